Several stream tests pass even when the stream's contents are wrong. The compression cases and the malformed-block cases run on an empty stream, so they cannot tell whether bytes already held are kept, or whether copy positions count from the block's own output. The HTML reads do not check that a reference is consumed to its end. The write and append steps on saida.txt compare sizes but not the resulting text. Make these tests compare the whole outcome, and refuse copies that overrun the output by a single byte, so that such faults fail here.

The weakness is in what these tests compare. Each of them describes a precise rule, but part of the outcome is either fixed by the setup or left unread. A wrong stream can therefore satisfy them. I want to close those holes with the checks that are already in place still standing.

The compression loop is the clearest case. It calls YStream_clear before YStream_putComprimindo and again before YStream_putExpandindo, so the stream is empty both times. The header documents both functions as appending, and it defines a copy position as an offset into the output produced so far. On an empty stream, the start of the buffer and the start of the block's output are the same place. An expander that measured from the wrong one would still pass.

Take the entry "abcdeabcde", whose tokens are "abcde" followed by a copy of length 5 from position 0. Under the present lines both interpretations give "abcdeabcde". If the stream first holds "antes", the correct result is "antesabcdeabcde", while an expander that counts from the buffer start produces "antesabcdeantes". The "xyzabcdefabcdef" entry separates them too: its copy of 6 bytes from position 3 would fetch "esxyza" instead of "abcdef".

So I run every entry twice, once with nothing held and once with "antes" held, and expect the held text followed by the tokens or by the expansion. The empty run keeps exactly what is checked today. I considered adding a separate test with one hand-made block, but the table already has the literal, escaped and copied forms, and a separate test would have to repeat them. The block passed to the expander does not depend on what the stream holds, so it can be built once before the inner loop. A trace naming the held text tells the two runs apart when one fails.

The malformed-block test has the same blind spot, and it also undercuts the test's name. It clears the stream, provokes the refusal and expects empty contents. An expander that emptied the whole stream on error would pass, although the documented rule is that nothing is appended. Running each block with and without "antes", and expecting precisely that text afterwards, distinguishes undoing the block from discarding everything. Held bytes also make the first block stricter: a copy of 3 bytes from position 1 would fit inside "antesab" if the position were measured from the buffer, so that mistake would no longer be refused.

The bounds in that test are loose as well. The first block has 2 bytes produced and asks for positions 1 to 3, which is two bytes too far, so a comparison wrong by one would still reject it. I add a copy of 2 bytes from position 1, which overruns by a single byte, and a copy of 1 byte from position 2, which starts right where the output ends. Their counts are 4 and 3, exactly what the literals and the copy would add up to. That way the count cannot be the reason for the refusal, and only the position check can catch them.

For the HTML references, the table checks the returned code but not the cursor. For "&#65;", a reader that returned 65 and left the ';' unread would pass now. Requiring YStream_tam to be 0 after a successful read exposes it. The loop over 1 to 255 does catch leftovers between neighbouring escapes, because the next read goes wrong, but no read follows the one for 255. Its escape is "&yuml;", and a leftover ';' there goes unnoticed, so the same check belongs after the loop. I leave the cursor after a failed read unchecked, since I know of no documented rule for it.

In the file test, the size 1030 after release and 1033 after append mode say how many bytes arrived, not which ones. A release that wrote three wrong bytes in place of "eee" would still give 1030. Comparing the file with mil followed by "cddeee", and later with mil followed by "cddeeefim", pins both content and order. The six characters after mil leave 1024 for it in a file of 1030, which agrees with the sizes. I keep the size checks, because a wrong count is easier to read than a mismatch between two long strings.

To read the file I use yvtest::read_file, which comes in with the test helpers of the object runtime. It opens the file in binary and returns all of it, so no helper of my own is needed. Both comparisons come after YliberaObjeto, when the file stream has closed the file, so they do not depend on buffering.

No product behaviour changes. The new expectations rest on the documented appending and refusal rules, and on each reference being consumed through its ';'. If one of them fails, the codec is probably at fault rather than the expectation. What must be pinned down is held bytes before both codecs, refusals one byte past the output, a fully consumed reference, and the exact file text after release and after append.

@@ -171,6 +171,8 @@
     } else {
       EXPECT_FALSE(r.lancou);
       EXPECT_EQ(lido, c.codigo);
+      // A reference is consumed up to and including its ';'.
+      EXPECT_EQ(YStream_tam(s), 0);
     }
   }
   // Every byte reads back as it was written.
@@ -180,6 +182,8 @@
   // mismatch.
   for (int c = 1; c < 256; ++c) YStream_putHtmlChar(s, c);
   for (int c = 1; c < 256; ++c) ASSERT_EQ(YStream_getHtmlChar(s), c);
+  // No read follows the last escape, so a piece of it left behind would show only here.
+  EXPECT_EQ(YStream_tam(s), 0);
 }
 
 TEST_F(Stream, AccentsAreStrippedThroughTheTable) {
@@ -204,16 +208,24 @@
                         {"xyzabcdefabcdef", std::string("xyzabcdef\x7E\x06\x03\x00", 13)}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.entrada);
-    YStream_clear(s);
-    YStream_putComprimindo(s, c.entrada.data(), c.entrada.size());
-    EXPECT_EQ(conteudo(), c.tokens);
     // The expander expects the expanded size in two bytes, low byte first, which the compressor
     // does not write. These inputs are short enough for the high byte to be zero.
     std::string bloco = {static_cast<char>(c.entrada.size()), '\0'};
     bloco += c.tokens;
-    YStream_clear(s);
-    YStream_putExpandindo(s, bloco.data());
-    EXPECT_EQ(conteudo(), c.entrada);
+    // Both directions append, and positions count from the block's own output. On an empty stream
+    // that is also the start of the buffer, so only the run with bytes already held tells a
+    // position measured from the wrong place.
+    for (const char* antes : {"", "antes"}) {
+      SCOPED_TRACE(std::string("held before: ") + antes);
+      YStream_clear(s);
+      YStream_puts(s, antes);
+      YStream_putComprimindo(s, c.entrada.data(), c.entrada.size());
+      EXPECT_EQ(conteudo(), antes + c.tokens);
+      YStream_clear(s);
+      YStream_puts(s, antes);
+      YStream_putExpandindo(s, bloco.data());
+      EXPECT_EQ(conteudo(), antes + c.entrada);
+    }
   }
 }
 
@@ -239,17 +251,25 @@
 
 // A copy must lie in what was already produced and within the count.
 TEST_F(Stream, AMalformedBlockIsRefusedWhole) {
-  // The first block asks for 3 bytes from offset 1 when just 2 have been produced. In the second
-  // the source is valid, but 2 + 2 bytes exceed the count of 3. The literals are split so that
-  // "ab" is not read as part of the hex escape.
-  const std::string blocos[] = {std::string("\x06\x00" "ab\x7E\x03\x01\x00", 8),  // reaches past the output
-                                std::string("\x03\x00" "ab\x7E\x02\x00\x00", 8)};  // more than the count
+  // The first three blocks copy from beyond the 2 bytes produced, and the counts of the second and
+  // third match their tokens, so that the position alone is wrong. In the last the source is valid,
+  // but 2 + 2 bytes exceed the count of 3. The literals are split so that "ab" is not read as part
+  // of the hex escape.
+  const std::string blocos[] = {
+      std::string("\x06\x00" "ab\x7E\x03\x01\x00", 8),   // reaches past the output
+      std::string("\x04\x00" "ab\x7E\x02\x01\x00", 8),   // the same, by a single byte
+      std::string("\x03\x00" "ab\x7E\x01\x02\x00", 8),   // starts where the output ends
+      std::string("\x03\x00" "ab\x7E\x02\x00\x00", 8)};  // more than the count
   for (const auto& b : blocos) {
-    YStream_clear(s);
-    auto r = captura([this, &b] { YStream_putExpandindo(s, b.data()); });
-    EXPECT_STREQ(r.mensagem, "Bloco comprimido mal formado.");
-    // The literal "ab" ahead of the bad token must be gone as well.
-    EXPECT_EQ(conteudo(), "");
+    // Bytes held before are not output of the block: no copy may count on them.
+    for (const char* antes : {"", "antes"}) {
+      YStream_clear(s);
+      YStream_puts(s, antes);
+      auto r = captura([this, &b] { YStream_putExpandindo(s, b.data()); });
+      EXPECT_STREQ(r.mensagem, "Bloco comprimido mal formado.");
+      // The literal "ab" ahead of the bad token must be gone as well, and nothing else.
+      EXPECT_EQ(conteudo(), antes);
+    }
   }
 }
 
@@ -277,6 +297,8 @@
   YStream_puts(s, "eee");
   YliberaObjeto(f);  // closes
   EXPECT_EQ(tamanho_de("saida.txt"), "1030");
+  // The right size could still hide wrong bytes or a wrong order.
+  EXPECT_EQ(yvtest::read_file("saida.txt"), mil + "cddeee");
 
   f = nullptr;
   YalocaObjeto(&f, YFileStream_rtti);
@@ -298,6 +320,7 @@
   YStream_puts(&f->stream, "fim");
   YliberaObjeto(f);
   EXPECT_EQ(tamanho_de("saida.txt"), "1033");  // append mode writes too
+  EXPECT_EQ(yvtest::read_file("saida.txt"), mil + "cddeeefim");  // after what was there
 }
 
 TEST(FileStream, OpenAndWriteFailuresThrowIOError) {
